When an intermediate object on an observed key path is replaced and looking up or observing its replacement throws, a `KeyPathObservation` can stay attached to the old object. It then keeps reading a value that no longer belongs to the path, and the callback never hears that anything changed, so a bound view can show stale data. After such a failure the observation should read as empty, like any other broken path, and its callback should receive that empty value. The exception must still reach the code that made the change, and a later successful change should restore the path.

`changed` runs when a key on the path announces a change. If the key is not the last one, it looks up the new object below with `valueForKey` and `observableFromValue`, stores it in `objects_[level + 1]`, and calls `attachFrom(level + 1)`. The problem is what happens when one of these calls throws. `valueForKey` is virtual and the registered extractors are arbitrary functions, so an exception is possible, even if it is probably rare.

The assignment to `objects_[level + 1]` evaluates its right-hand side first. If the lookup throws, the weak pointer still refers to the previous object, and `attachFrom` never runs, so the tokens below this level still observe the previous objects. `value()` reads straight from `objects_.back()`, so it returns data from an object that is no longer on the path. The observation's `setValue`, which the bindings use, probably goes through the same entry and would then write to the wrong object. The callback code at the end of `changed` is skipped as well.

Take the path "a.b", where "a" holds an object X whose "b" is 5. "a" is replaced, and `valueForKey("a")` throws during `changed(0)`. Under the present lines `objects_[1]` still refers to X, `value()` returns 5 as long as X is alive, and a change of "b" on X still triggers the observation. Under the new lines token 1 is removed and `objects_[1]` is reset before the lookup. `value()` is therefore empty, the callback gets an empty `AnyValue`, and the same exception continues to the code that replaced "a".

I clear the lower levels before the lookup rather than in the exception handler. Clearing them in the handler would handle the first lookup equally well, but it would also discard levels that `attachFrom` had already attached to new objects. With "a.b.c", suppose the new "a" is found and observed, but the lookup of its "b" throws. Token 1 is then valid and worth keeping, because the next change of "b" calls `changed(1)` and can complete the path. Only the last entry is empty in the meantime, which is what makes `value()` empty.

`attachFrom` has a smaller gap of its own. If `observe` throws, `objects_[i]` already refers to the new object although no token observes it. At the last level, `value()` would return a value whose changes nobody reports, which would contradict the empty value just given to the callback. I therefore reset that entry before rethrowing, so an object is used only if it is observed as well.

Swallowing the exception would be simpler for callers, but it would hide a fault that the code making the change can see today. So I rethrow it after telling the callback. The callback is allowed to destroy the observation, so the handler calls a local copy, as the normal route does, and touches no member afterwards. If the callback itself throws, its exception replaces the first one, which I accept.

The successful route should give the same results. The lower levels are now detached slightly earlier, and if `objects_[level]` has expired, the entry below it is already empty, so the explicit `nullptr` is no longer needed. A change of the last key skips this whole branch, because `level + 1 < keys_.size()` is false there. One thing a caller can newly notice is the extra callback with an empty value before the exception arrives.

A test should use a root whose `valueForKey` can be told to throw for an intermediate key. It should check that replacing that object lets the exception through, that the callback receives an empty value, that `value()` is empty, and that changing the old object no longer calls the callback. It should then turn the fault off, replace the object again, and expect the new value. A second case with three keys should fail at the second lookup and recover through a change of the middle key alone. How `didChangeValueForKey` behaves when an observer throws still has to be checked, since the recovery step depends on it announcing later changes normally.

@@ -3,7 +3,8 @@
  * observation keeps three parallel lists with one entry per key: the key, the object it is read
  * from and the token observing it. When a key changes, the object below it is looked up again and
  * the levels from there down are attached anew, then the callback gets the value at the end of the
- * path.
+ * path. When attaching throws, the path ends at the last level that could be attached: the callback
+ * gets an empty value and the exception goes on to the code that made the change.
  */
 #include "platform/reactive/KeyPath.h"
 
@@ -114,9 +115,16 @@
         // The callback tests whether the flag still exists, not what it holds. alive_ is declared
         // last and so destroyed first, before the tokens and keys.
         std::weak_ptr<bool> alive = alive_;
-        tokens_[i] = object->observe(keys_[i], ObservingOptions::None, [this, alive, i](const ObservedChange&) {
-            if (alive.lock()) changed(i);
-        });
+        try {
+            tokens_[i] = object->observe(keys_[i], ObservingOptions::None, [this, alive, i](const ObservedChange&) {
+                if (alive.lock()) changed(i);
+            });
+        } catch (...) {
+            // An object that cannot be observed is not used either: its value would go stale
+            // without anyone being told.
+            objects_[i].reset();
+            throw;
+        }
         if (i + 1 < keys_.size()) objects_[i + 1] = observableFromValue(object->valueForKey(keys_[i]));
     }
 }
@@ -125,9 +133,26 @@
     // A change of the last key leaves the objects on the path as they are, so only the callback
     // runs.
     if (level + 1 < keys_.size()) {
-        auto object = objects_[level].lock();
-        objects_[level + 1] = object ? observableFromValue(object->valueForKey(keys_[level])) : nullptr;
-        attachFrom(level + 1);
+        // The old objects are let go before the new one is looked up. If the lookup throws, the
+        // observation must not go on reading, writing or observing objects that left the path.
+        for (std::size_t i = level + 1; i < keys_.size(); ++i) {
+            tokens_[i].remove();
+            objects_[i].reset();
+        }
+        try {
+            if (auto object = objects_[level].lock())
+                objects_[level + 1] = observableFromValue(object->valueForKey(keys_[level]));
+            attachFrom(level + 1);
+        } catch (...) {
+            // Levels attached before the failure stay, so a later change there can mend the path.
+            // Until then it is broken, and the callback is told so. The callback may destroy this
+            // observation, so no member is used after it.
+            if (callback_) {
+                const Callback callback = callback_;
+                callback(AnyValue{});
+            }
+            throw;
+        }
     }
     if (callback_) {
         // The callback may destroy this observation (and callback_ with it).
@@ -137,7 +162,8 @@
 }
 
 AnyValue KeyPathObservation::value() const {
-    // Reads straight from the last attached object instead of walking from the root.
+    // Reads straight from the last attached object instead of walking from the root. There is none
+    // while the path is broken, also when attaching it failed with an exception.
     auto last = objects_.back().lock();
     return last ? last->valueForKey(keys_.back()) : AnyValue{};
 }
